The Item editor's key-script test does not handle a malformed case reliably. A span, bells or cursor column value with stray characters after its digits is read as the number in front. A value that is no number throws out of the test, and a "bells" line with no value passes as silence. An empty key script or an unknown flag word still reaches the editor. A case with any of these mistakes should fail as a badly written case, before the editor runs, with a message saying what is wrong. Well-formed cases must give the results they give today.

The header comment of this test promises that a failure names the case's file and line. That holds for a wrong result from the editor, but not for several mistakes in the case itself. The cases are written by hand, so a slip in a number or a flag word is an ordinary event. The test should report it as a slip and not as a fault of the editor, and it certainly should not pass.

The first cause is std::stoi, which reads the cursor column in ReadRow and the span and bells in ReadNumber. It stops at the first character that is not part of a number and does not complain unless it is asked how far it got. If the last span value is written "5x", ReadNumber returns 5 today, and the case passes whenever SpanLast is 5. If the word is "five", std::stoi throws std::invalid_argument. That exception leaves the test body, so the scoped trace that carries the file and line is probably already gone when gtest reports it, and the checks after that point are skipped.

The second cause is the fallback in ReadNumber. Its comment says that a missing or too short field gives otherwise, and the bells check passes 0 for that. This is right when the case has no "bells" field, because such a case expects silence. It is wrong when the field is there without a value. Somebody who wrote "bells" meant to state a count, yet the check compares Bells with 0 and passes if the editor is silent.

The third cause is the order of the steps. The assertion on HasFailure() exists so that a half-read script cannot drive the editor, but ReadFlag is called after it, in the construction of the EditorWindow. An unknown flag word therefore fails the test without stopping it. With "Insret" for "Insert", the editor runs without the insert bit, and the useful message about the unknown flag is followed by mismatches of row and column that only come from the wrong mode.

An empty key script is worse, because an empty vector passes the HasFailure() check and goes to w.Edit. The fixture takes keys[0] as the first key, and indexing an empty vector is undefined behaviour. The guard must therefore stand in the test before that call. An unknown key word fails on its own and gives no key, so it is already caught by the HasFailure() assertion, and only a script with no words at all needs the new check.

I want one helper that turns a whole word into a number or says that it cannot. WordToNumber calls std::stoi with its second argument, returns false when the used length differs from the word's length, and catches std::logic_error, which is the base of both std::invalid_argument and std::out_of_range. "5" still gives 5, while "5x", "five" and a value too large for int all give false. I keep std::stoi instead of writing a digits-only check, because a signed value is accepted today and there is no reason to narrow that here. The catch clause calls for the stdexcept header.

ReadNumber gives way to ReadNumbers, which requires an exact count of values and converts each of them. I considered keeping ReadNumber and adding a failure inside it, but it returns an int, so it would still have to invent a value after a bad word, and the case would run on with it. A bool result fits the way ReadRow already works: the helper refuses, and the assertion in the test body supplies the message that shows the expected form of the field. For the span this takes over the existing check for two values. For "bells" it asks for exactly one, so a bare "bells" and a line with a surplus value are both refused. The default of silence moves into the test body, as the starting value of bells, and applies only when the field is absent.

ReadRow can return the result of the conversion directly. A row read without a column still gets 0 and succeeds. A row read with a column succeeds only if its fourth value is wholly a number, so a bad column in "expect" fails with the message that already stands at its assertion.

All parsing then belongs ahead of the editor. The optional "before" row is read today after the edit, so a mistake in it appears only once everything else has been checked. I read it together with the other fields and remember in hasBefore that it exists. The present comment also explains that "before" needs at least two keys, since the first leaves no entry in Seen. That condition depends on the script alone, so it can be asserted on keys.size() up front with a message that states the rule. The assertion that Seen is not empty stays before Seen.back(), because it protects that call even if the fixture changes.

Reading the flags before the HasFailure() assertion makes that one assertion cover both the keys and the flags. Its message has to mention both, and so does the comment above it. ReadFlag needs no change, because it already records the failure and carries on, which lets a case with two wrong words report both of them.

For a well-formed case the comparisons and their expected values stay the same: span[0] and span[1] against SpanFirst and SpanLast, and bells[0] against Bells. What has to be confirmed is that the existing case file holds only plain numbers in these fields and one value after each "bells". That is probably so, given the exact counts the rows and the span already demand. The whole suite, run against the existing cases, should pin this down. Trying a "5x", a bare "bells" and an empty "keys" by hand should each give one clear failure before any key is handled.

@@ -3,6 +3,7 @@
 // bells), on a 10-column window. A failure names the case's file and line.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 #include "tests/support/window_test_util.h"
 
 namespace {
+
+// The whole word as a number. A word that is no number, or that goes on after one, gives false and
+// leaves number alone, so the caller can name the field instead of an exception ending the test.
+bool WordToNumber(const std::string& word, int& number) {
+  try {
+    size_t used = 0;
+    const int value = std::stoi(word, &used);
+    if (used != word.size()) return false;
+    number = value;
+    return true;
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return false;
+  }
+}
 
 // A row field: text, attribute letters, keys, and (withColumn) the column.
 bool ReadRow(const ScriptField* f, bool withColumn, RowState& row) {
@@ -25,8 +40,8 @@
   row.Keys = f->Values[2].Text;
   // A row read without a column gets 0, which is never compared, since only "expect" and "before"
   // rows serve as expected values.
-  row.Column = withColumn ? std::stoi(f->Values[3].Text) : 0;
-  return true;
+  row.Column = 0;
+  return !withColumn || WordToNumber(f->Values[3].Text, row.Column);
 }
 
 // A missing field means no flags. An unknown word fails the test but adds no bit, and reading goes
@@ -42,10 +57,17 @@
   return flag;
 }
 
-// k counts from 0. A missing or too short field gives otherwise, so a case without "bells" expects
-// silence.
-int ReadNumber(const ScriptField* f, size_t k, int otherwise) {
-  return f != nullptr && f->Values.size() > k ? std::stoi(f->Values[k].Text) : otherwise;
+// A field of exactly want numbers. A missing field, another count of values or a word that is not
+// wholly a number gives false.
+bool ReadNumbers(const ScriptField* f, size_t want, std::vector<int>& numbers) {
+  if (f == nullptr || f->Values.size() != want) return false;
+  numbers.clear();
+  for (const ScriptWord& w : f->Values) {
+    int number = 0;
+    if (!WordToNumber(w.Text, number)) return false;
+    numbers.push_back(number);
+  }
+  return true;
 }
 
 // Row 1 comes from the case and is the one edited. The others have fixed spans: columns 3 to 5 in
@@ -67,24 +89,40 @@
   RowState from, to, before;
   ASSERT_TRUE(ReadRow(c.Find("row"), false, from)) << "row: text attrs keys";
   ASSERT_TRUE(ReadRow(c.Find("expect"), true, to)) << "expect: text attrs keys column";
+  const bool hasBefore = c.Find("before") != nullptr;
+  if (hasBefore) {
+    ASSERT_TRUE(ReadRow(c.Find("before"), true, before)) << "before: text attrs keys column";
+  }
+  std::vector<int> span;
+  ASSERT_TRUE(ReadNumbers(c.Find("span"), 2, span)) << "span: first last";
+  // A case without "bells" expects silence; one that names it must give the count.
+  std::vector<int> bells = {0};
+  if (c.Find("bells") != nullptr) {
+    ASSERT_TRUE(ReadNumbers(c.Find("bells"), 1, bells)) << "bells: count";
+  }
   ASSERT_NE(c.Find("keys"), nullptr);
-  const ScriptField* span = c.Find("span");
-  ASSERT_TRUE(span != nullptr && span->Values.size() == 2) << "span: first last";
 
+  const uint8_t flag = ReadFlag(c.Find("flag"));
   const std::vector<KeyCode> keys = Keys(c.Find("keys")->Rest);
-  // A failure reported while the keys were parsed stops the case here, before a half-read script
-  // can drive the editor.
-  ASSERT_FALSE(HasFailure()) << "the key script";
+  // A failure reported while the flags or the keys were parsed stops the case here, before a
+  // half-read script or a wrong mode can drive the editor.
+  ASSERT_FALSE(HasFailure()) << "the flags or the key script";
+  // Edit takes keys[0] as the first key without a further check.
+  ASSERT_FALSE(keys.empty()) << "keys: at least one key";
+  if (hasBefore) {
+    // The first key is handed to EditItem directly and leaves no entry in Seen.
+    ASSERT_GE(keys.size(), 2u) << "before: needs at least two keys";
+  }
 
-  EditorWindow w(EditorBlock(from, ReadFlag(c.Find("flag"))));
+  EditorWindow w(EditorBlock(from, flag));
   w.Edit(keys);
   EXPECT_EQ(w.Row(1), to);
-  EXPECT_EQ(w.Editor.SpanFirst, ReadNumber(span, 0, 0));
-  EXPECT_EQ(w.Editor.SpanLast, ReadNumber(span, 1, 0));
+  EXPECT_EQ(w.Editor.SpanFirst, span[0]);
+  EXPECT_EQ(w.Editor.SpanLast, span[1]);
   // Row(1) took its column from the screen cursor, so this also ties the editor's own column to
   // the cursor.
   EXPECT_EQ(w.Editor.EditColumn, to.Column);
-  EXPECT_EQ(w.Console.Bells, ReadNumber(c.Find("bells"), 0, 0));
+  EXPECT_EQ(w.Console.Bells, bells[0]);
   EXPECT_TRUE(w.Console.Keys.empty()) << "the edit ended before its last key";
   // Row(1) read the key characters off the screen; these two lines check that the block holds the
   // same ones.
@@ -93,10 +131,8 @@
   EXPECT_EQ(w.StrayWrites(), "");
   EXPECT_EQ(w.Console.Shape, 0xA080) << "the cursor is hidden again";
   // "before" is optional and shows the row before the final key acts, such as an Enter that ends
-  // the edit. It needs at least two keys in the script, because the first is handed to EditItem
-  // directly and leaves no entry in Seen.
-  if (c.Find("before") != nullptr) {
-    ASSERT_TRUE(ReadRow(c.Find("before"), true, before)) << "before: text attrs keys column";
+  // the edit.
+  if (hasBefore) {
     ASSERT_FALSE(w.Console.Seen.empty());
     EXPECT_EQ(w.Console.Seen.back(), before) << "the row as the last key was read";
   }
